The node report tests mostly check the members a case is about and say nothing about the rest. A wrong difficulty fallback could also disturb the block height, or a failed hash rate call could blank the version members, and the tables would still pass. I want the table cases to also hold the members they do not mean to change, including the member order. Also wanted are cases for one later call failing while the other succeeds, for a failed first answer with good later ones, and for the members copied from the chain answer.

The report is one flat object filled from up to three node answers, and the dashboard's status snapshot relies on it. The risk in such an object is less that one member is computed wrongly than that one input reaches a member it has no business with. The present tables are good at the first kind of mistake and nearly blind to the second.

The difficulty table shows this best. Its loop ends with a single expectation on `report(info)["difficulty"]`, and the rest of the object is thrown away. The version table checks the text, the verdict and the tag for a subversion, and its last check there is on `knots_user_agent`. The sync table ends with progress, percentage and the initial download flag. In none of these places is an untouched member compared with anything.

Take the row with a difficulty of 7 and a `difficulty_blake2b` of 1.0. The present line reads `difficulty`, finds 7.0 and passes. Suppose the report also lost its `chain` member on that path, or wrote it after `difficulty`. The present line still passes, because it never looks there. With the new lines the same report has a different key list from the healthy one, and the row fails with "7 1.0" in the message.

The cure I prefer is one helper, `expect_healthy_except`. It builds the report from the unmodified healthy answers, compares the key lists of both reports, drops the members that the case is allowed to change, and compares what is left. Each table then needs one extra call that names its own members. The list also documents what the case may touch.

The obvious alternative is to write the complete expected text into every row, as the text comparison in `AllMembersInOrder` probably does for the healthy node. That would repeat about twenty members per row and bury the one value the row is about. It would also force exact text for percentages, which the sync table deliberately compares with `EXPECT_DOUBLE_EQ`. Leaving the changed members out keeps that tolerance where it is needed.

The remaining members are compared as dumped text and not as JSON values. The JSON library treats the integer 1 and the float 1.0 as equal, but their texts differ, and a consumer of the report can see that difference. Both sides come from the same calculation on the same inputs, so the text comparison brings no rounding problem. The order of members is covered too, since the dump follows stored order.

Dropping the changed members could hide a missing one, because erasing a key that is absent does nothing. For that reason the key lists are compared before anything is erased. A changed member therefore still has to be present and in its place, even where the case does not check its value. The comment on the helper says so, because a reader could otherwise think that naming a member excuses it entirely.

The helper takes its baseline from `report` itself, so it cannot notice a mistake that affects the healthy report and the row alike. That is acceptable here, because the healthy report is pinned as literal text elsewhere. The default hash rate in the helper is 2.0e18, while the version table passes 1.0, so `network_hashps` has to be among the members that this table may change.

The failure cases need more than the helper. The existing test asserts in one go that `network_hashps` and the four members from the network answer are null, so it cannot tell which answer blanked which member. I want each failure on its own. With a failed hash rate and a good network answer, `network_hashps` is null and `knots_version` is still "29.4.3". With the failure on the other side, the four network members are null and the hash rate stays at 2.0e18. A report that blanked everything on any later failure passes today and fails then.

The same question exists one level up, where the calls are made. If the second call fails, the third should still be made, since its members do not depend on the second. A scripted node that answers `getnetworkhashps` with an error pins this: the report differs from the healthy one in `network_hashps` alone, and each of the three methods is counted once. The error code and text are arbitrary, because the report does not show them.

For a failed first answer, the header states that the two later answers are ignored. I feed a failed first answer together with two good ones, and compare the whole short object. A transport error with the text "timed out" must give `reachable` false, `synced` false and `error` "rpc transport: timed out", and no further member. Three more error kinds go into the same table, with texts that follow from the formats documented beside `RpcError`. I leave out texts over 300 bytes, since their shortening belongs to the error type and not to the report.

Five members are handed on from the chain answer, and `bestblockhash` appears under the name `best_block_hash`. A row for each one first removes the member from the answer, expects null, then sets another value and expects that value. Both times the rest of the report has to stay healthy, which catches two members that are swapped. The replacement values keep the usual type of each member, so the table makes no new claim about odd types.

The test for an empty chain answer gets the same treatment. It can now state that the node counts as syncing, that progress is 0 and that an initial download is assumed, and the helper shows that the later answers still come through and that 0 blocks remain. The answer "odd", which is not an object, is at present compared by its `blocks` member alone. Comparing its whole text with the report for an empty object is what the comment there already promises. For heights at the top of the range, only `blocks` and `headers` may differ, so a saturated comparison cannot leak into `blocks_remaining`.

The case of a subversion that is no string checks only two of the four network members. I turn it into a short loop that also covers an answer without any subversion, and expect null for all four, since no version can be read and no text is known. No existing expectation is weakened by any of this. The comment at the top of the file counts the tests that use a scripted node and says that prepared answers go through `report`, so it has to be updated to remain true.

@@ -1,9 +1,10 @@
 /*
- * Checks the node report in two ways. Two tests run node_status_json against a scripted node, to
+ * Checks the node report in two ways. Three tests run node_status_json against a scripted node, to
  * pin which calls are made and in what order. The others feed prepared answers straight to
- * node_status_from_answers through `report`, mostly as tables in which a row changes a few members
- * of a healthy answer. Failure messages carry the row's name or input, so a broken row can be
- * found.
+ * node_status_from_answers, nearly always through `report`, mostly as tables in which a row changes
+ * a few members of a healthy answer. Such a row checks the members it is about and then, through
+ * `expect_healthy_except`, that the rest of the report stayed as it was. Failure messages carry the
+ * row's name or input, so a broken row can be found.
  */
 #include "api/node_status.h"
 
@@ -33,6 +34,23 @@
 Json report(const Json& info, const Answer& hashps = Json(2.0e18),
             const Answer& netinfo = Json(testing::network_info())) {
   return node_status_from_answers(Answer(info), hashps, netinfo);
+}
+
+// The members that come from getnetworkinfo; "knots_required" is built in and not among them.
+const std::vector<std::string> kNetworkInfoMembers = {"knots_version", "knots_user_agent", "knots_ok", "knots_tovik"};
+
+// Checks that `r` has the members of the healthy report in the same order, and that those not named
+// in `changed` also have the healthy values. Members in `changed` are only checked for presence, so
+// the caller looks at their values. The rest is compared as text, which keeps 1 and 1.0 apart.
+void expect_healthy_except(Json r, const std::vector<std::string>& changed, const std::string& row) {
+  Json healthy = report(testing::synced_chain_info());
+  // Before anything is erased, because erasing an absent member would go unnoticed.
+  EXPECT_EQ(keys(r), keys(healthy)) << row;
+  for (const std::string& name : changed) {
+    r.erase(name);
+    healthy.erase(name);
+  }
+  EXPECT_EQ(r.dump(), healthy.dump()) << row;
 }
 
 TEST(NodeStatus, AllMembersInOrder) {
@@ -80,6 +98,77 @@
   for (const char* k : {"knots_version", "knots_user_agent", "knots_ok", "knots_tovik"}) EXPECT_EQ(r[k], nullptr) << k;
   // This comes from the built-in minimum and so does not depend on the network answer.
   EXPECT_EQ(r["knots_required"], "29.4.3");
+}
+
+// Each later answer has members of its own, so one that fails leaves the other's in place.
+TEST(NodeStatus, LaterFailuresStayApart) {
+  const Answer failed = kovan::Err(RpcError::transport("timed out"));
+  const Json no_rate = report(testing::synced_chain_info(), failed);
+  EXPECT_EQ(no_rate["network_hashps"], nullptr);
+  expect_healthy_except(no_rate, {"network_hashps"}, "no hash rate");
+  const Json no_info = report(testing::synced_chain_info(), Json(2.0e18), failed);
+  for (const std::string& k : kNetworkInfoMembers) EXPECT_EQ(no_info[k], nullptr) << k;
+  expect_healthy_except(no_info, kNetworkInfoMembers, "no network info");
+}
+
+// The third call does not depend on the second one's success.
+TEST(NodeStatus, SecondCallFailsThirdIsMade) {
+  auto shared = std::make_shared<kovan::rpc::ScriptedNode>();
+  shared->reply("getblockchaininfo", NodeReply::result(testing::synced_chain_info()));
+  shared->reply("getnetworkhashps", NodeReply::error(-8, "Block does not exist"));
+  shared->reply("getnetworkinfo", NodeReply::result(testing::network_info()));
+  const Json r = node_status_json(shared->client());
+  EXPECT_EQ(r["network_hashps"], nullptr);
+  expect_healthy_except(r, {"network_hashps"}, "second call failed");
+  for (const char* method : {"getblockchaininfo", "getnetworkhashps", "getnetworkinfo"}) {
+    EXPECT_EQ(shared->count(method), 1u) << method;
+  }
+}
+
+// The first answer decides alone: good later answers do not show in the short report.
+TEST(NodeStatus, FirstFailureHidesLaterAnswers) {
+  struct Case {
+    RpcError error;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {RpcError::transport("timed out"), "rpc transport: timed out"},
+      {RpcError::http(503, "busy"), "rpc http 503: busy"},
+      {RpcError::malformed("no result"), "malformed rpc response: no result"},
+      {RpcError::cookie("no colon"), "bad rpc cookie: no colon"},
+  };
+  for (const Case& c : cases) {
+    const Json r = node_status_from_answers(kovan::Err(c.error), Json(2.0e18), Json(testing::network_info()));
+    const Json expected = {{"reachable", false}, {"synced", false}, {"error", c.text}};
+    EXPECT_EQ(r.dump(), expected.dump()) << c.text;
+  }
+}
+
+// The members handed on from getblockchaininfo, one of them under another name. Each row first
+// removes the member from the answer and then gives it another value.
+TEST(NodeStatus, CopiedMembers) {
+  struct Case {
+    std::string source, member;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"chain", "chain", "test"},
+      {"bestblockhash", "best_block_hash", "cd"},
+      {"size_on_disk", "size_on_disk", 4321},
+      {"pruned", "pruned", true},
+      {"warnings", "warnings", "clock skew"},
+  };
+  for (const Case& c : cases) {
+    Json info = testing::synced_chain_info();
+    info.erase(c.source);
+    const Json absent = report(info);
+    EXPECT_EQ(absent[c.member], nullptr) << c.source;
+    expect_healthy_except(absent, {c.member}, "without " + c.source);
+    info[c.source] = c.value;
+    const Json replaced = report(info);
+    EXPECT_EQ(replaced[c.member], c.value) << c.source;
+    expect_healthy_except(replaced, {c.member}, "other " + c.source);
+  }
 }
 
 // The sync members from getblockchaininfo, one change per row.
@@ -139,6 +228,10 @@
     EXPECT_DOUBLE_EQ(r["verification_progress"].get<double>(), c.progress) << c.name;
     EXPECT_DOUBLE_EQ(r["sync_percent"].get<double>(), c.percent) << c.name;
     EXPECT_EQ(r["initial_block_download"], c.ibd) << c.name;
+    expect_healthy_except(r,
+                          {"synced", "syncing", "headers", "blocks_remaining", "verification_progress", "sync_percent",
+                           "initial_block_download"},
+                          c.name);
   }
 }
 
@@ -152,8 +245,19 @@
   for (const char* k : {"chain", "best_block_hash", "difficulty", "pruned", "size_on_disk", "warnings"}) {
     EXPECT_EQ(r[k], nullptr) << k;
   }
+  EXPECT_EQ(r["syncing"], true);
+  EXPECT_EQ(r["verification_progress"], 0.0);
+  EXPECT_EQ(r["sync_percent"], 0.0);
+  EXPECT_EQ(r["initial_block_download"], true);
+  // The later answers still show, and two heights of 0 leave 0 blocks remaining.
+  expect_healthy_except(r,
+                        {"blocks", "headers", "synced", "syncing", "verification_progress", "sync_percent",
+                         "initial_block_download", "chain", "best_block_hash", "difficulty", "size_on_disk", "pruned",
+                         "warnings"},
+                        "no members");
   // A result that is not an object reads as one without members.
   EXPECT_EQ(report(Json("odd"))["blocks"], 0u);
+  EXPECT_EQ(report(Json("odd")).dump(), r.dump());
   // Members are copied whatever their type.
   Json info = testing::synced_chain_info();
   info["warnings"] = Json::array({"a", "b"});
@@ -168,6 +272,7 @@
   info["blocks"] = UINT64_MAX;
   info["headers"] = UINT64_MAX;
   EXPECT_EQ(report(info)["synced"], true);
+  expect_healthy_except(report(info), {"blocks", "headers"}, "top of the range");
 }
 
 TEST(NodeStatus, Difficulty) {
@@ -192,7 +297,9 @@
     info.erase("difficulty");
     if (!c.difficulty.is_null()) info["difficulty"] = c.difficulty;
     if (!c.blake2b.is_null()) info["difficulty_blake2b"] = c.blake2b;
-    EXPECT_EQ(report(info)["difficulty"], c.expected) << c.difficulty << " " << c.blake2b;
+    const Json r = report(info);
+    EXPECT_EQ(r["difficulty"], c.expected) << c.difficulty << " " << c.blake2b;
+    expect_healthy_except(r, {"difficulty"}, c.difficulty.dump() + " " + c.blake2b.dump());
   }
 }
 
@@ -233,12 +340,19 @@
     EXPECT_EQ(r["knots_tovik"], c.tovik) << c.subversion;
     // The text is passed on unchanged, even when no version was found in it.
     EXPECT_EQ(r["knots_user_agent"], c.subversion);
-  }
-  // A subversion that is not a string counts as none.
-  const Json r = report(testing::synced_chain_info(), Json(1.0), Json({{"subversion", 29}}));
-  // Null here means that no subversion is known, unlike the false of a known one without the tag.
-  EXPECT_EQ(r["knots_user_agent"], nullptr);
-  EXPECT_EQ(r["knots_tovik"], nullptr);
+    // The hash rate is in the list because these rows pass 1.0 for it.
+    expect_healthy_except(r, {"network_hashps", "knots_version", "knots_user_agent", "knots_ok", "knots_tovik"},
+                          c.subversion);
+  }
+  // A subversion that is absent or not a string counts as none.
+  const std::vector<Json> without_text = {Json::object(), Json({{"subversion", 29}})};
+  for (const Json& netinfo : without_text) {
+    const Json r = report(testing::synced_chain_info(), Json(2.0e18), netinfo);
+    // A null "knots_tovik" means that no subversion is known, unlike the false of a known one
+    // without the tag.
+    for (const std::string& k : kNetworkInfoMembers) EXPECT_EQ(r[k], nullptr) << k << " " << netinfo;
+    expect_healthy_except(r, kNetworkInfoMembers, netinfo.dump());
+  }
 }
 
 TEST(NodeStatus, KeepDigitsAndDots) {
